The option tests claim to show which field each command-line option fills, but they cannot. The fault flags are checked only in a call that gives them together, so a parser that mixed up --drop-acks and --drop-replies would still pass. The --help check would likewise pass if the help flag were always on. Make the tests fail when a fault, echo, pacing, turnaround or reset-quiet option fills the wrong field or also changes a neighbouring one, and when help is set without being asked for. Keep the existing checks. The parser itself must not change.

The header comment promises that one call sets every option to show which field each one fills. For options with distinct values that mostly works: badChecksumEvery must be 3 and noiseBytes must be 2, so exchanging those two would be noticed. For the boolean faults it does not work. The call gives the flags together, and the assertions expect silent, dropAcks, dropReplies and answerDuplicates all to be true. Four identical expectations say nothing about which option set which field.

A concrete case is a parser that stores --drop-acks in dropReplies and --drop-replies in dropAcks. In the combined call both options are present, so both fields end up true and both EXPECT_TRUE lines pass. A user who asks for lost acknowledgements would get lost data frames instead, and this test would stay green. I have no reason to think the parser does this today. The defect is in the test, which cannot tell the right mapping from a wrong one.

The combined call has a second blind spot, because it only looks at the fields it names. LineFaults also has noiseEvery, which changes one byte of every Nth reply, and it sits right beside noiseBytes. If --noise 2 also wrote 2 into noiseEvery, the check that noiseBytes equals 2 would still hold. A check of individual fields misses this kind of spill unless somebody remembers to list each neighbour.

Giving each option alone and comparing the whole structure solves both problems. LineFaults and LineSettings both have a defaulted operator==, and the defaults test already compares faults with LineFaults{}, so whole-structure comparison fits the file. For --drop-acks alone, the expected value is a default LineFaults with only dropAcks set. The swapped parser would return one with only dropReplies set, and the comparison fails. With --noise 2 alone, the expected value has noiseBytes at 2 and noiseEvery at 0, so a spill into noiseEvery fails too.

The four boolean faults differ only in the option word and the field, so a small table with a pointer to member is the clearest form. The loop builds the expected value from the same row that supplies the option. A plain loop would hide which row failed, so I put the option into SCOPED_TRACE, and a failure message then names it. The two counted faults take a value and have unsigned fields, so they are written out after the loop instead of stretching the table to fit them.

The line settings need a different baseline. The program's defaults are documented as differing from a bare LineSettings, because pacing is off unless asked for. Comparing with LineSettings{} would therefore be wrong, since its pace is true. I take the settings parsed from an empty list as the baseline, copy them, change one field and compare. With --pace alone, the expected result is that baseline with pace true. With --turnaround 12.5, only turnaroundMs differs from the baseline. The same pattern covers --no-echo and --reset-quiet 250. Both 12.5 and 250 are exactly representable as doubles, so exact equality is safe here.

The --bus case cannot join that list of single-field changes, because the bus deliberately turns pacing on as well. Its own check stays where it is. I only add that echo remains on and that no fault appears, which is what should separate a wire model from an injected fault. I do not compare its whole LineSettings, since whether --bus adjusts any timing default would still have to be checked in the parser, and that is a separate question.

For the fault options I compare only line.faults and not the complete line. The header describes silent as suppressing even the echo, and the line model is probably what does that. Whether the parser also touches the echo setting is not something these tests should decide by accident. Restricting the comparison to the faults keeps each expectation on ground that the declarations support.

The defaults test has the same weakness on a smaller scale. It expects help to be true after --help, but never expects it to be false without it, so a parser that always set help would pass. SimOptions initialises both help and version to false, so I check both on the empty command line. After --help I also check that version stays false, because two adjacent booleans are easy to confuse. The comment saying that --help only sets a flag remains correct.

I considered splitting the combined call into one call per option and dropping the big one. That would lose something useful: the combined call also shows that a long list is read to its end, with options that take a value standing among those that do not. So it stays with its assertions intact. I add a comment at the fault flags saying what that call cannot prove and which test does. The header comment has to change as well, since its claim about showing which field each option fills is the claim that was false.

The repeated parseSimOptions(...).line.faults expressions go behind two small helpers next to ErrorOf, so each expectation reads as option in, settings out. They must not catch anything: if an option were refused, the std::invalid_argument should escape and fail the test. The new tests pin down exactly two things for each option given alone, namely that its own field changes and that the other fields compared with it keep their defaults. No production code is involved, and the present parser should satisfy all of this.

@@ -1,8 +1,9 @@
 /*
- * Checks parseSimOptions, which turns a list of command-line words into SimOptions. One call sets
- * every option to show which field each one fills. Other tests cover the defaults and the
- * std::invalid_argument message each bad value produces. ErrorOf returns that message, or "no
- * error" when parsing succeeds.
+ * Checks parseSimOptions, which turns a list of command-line words into SimOptions. One call gives
+ * many options together to show that a long list is read to its end. Fault and line options are
+ * then given alone, to show that each fills its own field and leaves its neighbours as they were.
+ * Other tests cover the defaults and the std::invalid_argument message each bad value produces.
+ * ErrorOf returns that message, or "no error" when parsing succeeds.
  */
 #include "sim/SimOptions.h"
 
@@ -22,6 +23,17 @@
         return error.what();
     }
     return "no error";
+}
+
+// The line settings the options give; a refused option throws and so fails the test.
+LineSettings LineOf(const std::vector<std::string>& args)
+{
+    return parseSimOptions(args).line;
+}
+
+LineFaults FaultsOf(const std::vector<std::string>& args)
+{
+    return LineOf(args).faults;
 }
 
 TEST(SimOptions, EveryFaultAndLineSettingHasItsOption)
@@ -56,6 +68,8 @@
     EXPECT_DOUBLE_EQ(o.line.turnaroundMs, 12.5);
     EXPECT_TRUE(o.line.faults.silent);
     EXPECT_EQ(o.line.faults.badChecksumEvery, 3u);
+    // The fault flags are all given at once here, so they read true even if two were mixed up.
+    // FaultOptionsSetOnlyTheirOwnField tells them apart.
     EXPECT_TRUE(o.line.faults.dropAcks);
     EXPECT_TRUE(o.line.faults.dropReplies);
     EXPECT_TRUE(o.line.faults.answerDuplicates);
@@ -71,11 +85,68 @@
     const SimOptions bus = parseSimOptions({"--bus"});
     EXPECT_TRUE(bus.line.bus);
     EXPECT_TRUE(bus.line.pace); // a wire model without time would mean nothing
+    // The bus is a wire model, not a fault, and the PC still hears its own bytes on it.
+    EXPECT_TRUE(bus.line.echo);
+    EXPECT_EQ(bus.line.faults, LineFaults{});
+}
+
+TEST(SimOptions, FaultOptionsSetOnlyTheirOwnField)
+{
+    struct FaultFlag {
+        const char* option;
+        bool LineFaults::*field;
+    };
+    const FaultFlag flags[] = {
+        {"--silent", &LineFaults::silent},
+        {"--drop-acks", &LineFaults::dropAcks},
+        {"--drop-replies", &LineFaults::dropReplies},
+        {"--answer-duplicates", &LineFaults::answerDuplicates},
+    };
+    // Comparing all the faults also catches an option that sets a second field.
+    for (const FaultFlag& flag : flags) {
+        SCOPED_TRACE(flag.option);
+        LineFaults expected;
+        expected.*flag.field = true;
+        EXPECT_EQ(FaultsOf({flag.option}), expected);
+    }
+
+    LineFaults badChecksums;
+    badChecksums.badChecksumEvery = 3;
+    EXPECT_EQ(FaultsOf({"--bad-checksum-every", "3"}), badChecksums);
+
+    LineFaults noise;
+    noise.noiseBytes = 2;
+    EXPECT_EQ(FaultsOf({"--noise", "2"}), noise);
+}
+
+TEST(SimOptions, LineOptionsChangeOnlyTheirOwnSetting)
+{
+    // The program's defaults, not a bare LineSettings, which has pace on.
+    const LineSettings defaults = LineOf({});
+
+    LineSettings expected = defaults;
+    expected.echo = false;
+    EXPECT_EQ(LineOf({"--no-echo"}), expected);
+
+    expected = defaults;
+    expected.pace = true;
+    EXPECT_EQ(LineOf({"--pace"}), expected);
+
+    expected = defaults;
+    expected.turnaroundMs = 12.5;
+    EXPECT_EQ(LineOf({"--turnaround", "12.5"}), expected);
+
+    expected = defaults;
+    expected.resetQuietMs = 250.0;
+    EXPECT_EQ(LineOf({"--reset-quiet", "250"}), expected);
 }
 
 TEST(SimOptions, DefaultsAreAnHonestQuickHandset)
 {
     const SimOptions o = parseSimOptions({});
+    // Nothing was asked for, so neither of these flags may be on.
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     // Echo is on and pacing is off unless asked for, and no fault is set.
     EXPECT_TRUE(o.line.echo);
     EXPECT_FALSE(o.line.pace);
@@ -83,7 +154,9 @@
     // versionText is an optional that stays empty when the option is absent.
     EXPECT_FALSE(o.versionText.has_value());
     // --help only sets a flag; parsing still returns normally.
-    EXPECT_TRUE(parseSimOptions({"--help"}).help);
+    const SimOptions help = parseSimOptions({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
 }
 
 TEST(SimOptions, BadValuesAreRefusedWithAReason)
